Filled footprints do not meet edge to edge where the grid is incomplete. Beside a missing footprint, and along the swath edges and the first and last scan lines, two neighbours work out different positions for the corner they share. Unless the spacing there is perfectly even, this leaves a sliver unpainted or painted twice. FillPolygon can also disagree by a pixel about an edge that two polygons run along in opposite directions. Neighbours should agree on their common corners and edge pixels in these places too, while evenly spaced footprints and lone scan lines keep their present shape.

The whole point of the filled footprints is that neighbours meet edge to edge. For that, two footprints that share an edge must compute the same two end points, and the polygon fill must then treat that edge identically from both sides. Corner achieves the first part only when all four footprints round a corner are there: it sums them in grid order, so each of the four gets the same mean.

As soon as one of the four is missing, each footprint fills the hole from its own point of view. It mirrors its own opposite neighbour through itself, or completes a parallelogram from whatever ax and bx it ended up with. The diagonal footprint is used only when both sides are present, so a footprint with one side missing ignores a diagonal that does exist. Two footprints at the same corner therefore start from different data.

An example shows the size of it. Take p at (10, 10), its right neighbour a at (20, 10), b below p at (10, 20), no footprint below a, and the footprint above a at (18, 2). Under the present lines p completes the missing place as (20, 20) and puts the common corner at (15, 15). Seen from a, the missing footprint is mirrored to (22, 18), the diagonal becomes (12, 18), and the corner comes out at (16, 14).

So the edge between p and a ends at two different points, and a thin wedge between them belongs to neither quadrilateral. If the footprint above a lies at (22, 2) instead, a puts the corner at (14, 14) and the two overlap. On a perfectly regular grid both computations coincide, which is why the fault shows only where spacing varies, as it normally does on a projected swath.

The cure is to let the set of footprints round the corner decide the point, not the footprint that asks. With three of them present, completing the parallelogram and averaging reduces to the middle of the diagonal that has both its ends. All three can find that diagonal, and in the example both p and a now get (15, 15). This is also what the present code gives the footprint opposite the hole, so I extend an existing rule and do not invent a new one.

With two side-by-side footprints left, as on the first or last line or at the swath edge, each currently mirrors only its own step. Let p and a be on the last line, with (10, 0) behind p and (18, 2) behind a. The present lines give (15, 15) from p and (16, 14) from a. The new rule starts at the middle of the pair and adds a quarter of the sum of both steps, which is (15.5, 14.5) from either side. If only one of the two has a step, the other borrows it.

I considered keeping the mirrored estimates and averaging them for the three-footprint case as well. That needs more lookups and further fallbacks when a mirror is itself missing, and it gives the same answer on an even grid. The diagonal is simpler and uses only footprints that actually touch the corner. The mirror remains the rule wherever no diagonal is available.

Equality has to hold to the last bit, because a corner that differs in the last place can still move a pixel. The grid-order sum took care of that for four footprints. I replace it with the middle of the two diagonal middles: every footprint of the four sees the same two diagonals, and floating-point addition is commutative, so the order in which a footprint names them does not matter. The two-footprint formula is symmetric in the same way.

A pair that has no step at all still falls back to its own direction turned a right angle, as a lone scan line does today. That fallback needs more care now. At present a footprint with no neighbour on either adjacent line uses the turn for all four corners, so its shape is consistent whichever way the turn goes. Under the new rules its left corners may come from real neighbours on the next line while its right corners come from the turn.

If the fixed turn then points against the real order of the scan lines, the quadrilateral crosses itself. I therefore let the grid count, per stream, on which side the next line lies wherever a footprint has both a following footprint and a following line, and I turn that way. Without any such evidence the old sense stays. For a lone line the sense only swaps which corners are called upper and lower, so the painted area is the same.

Computing the pair needs the neighbour's own neighbours, so Neighbour has to return an index and not a place. I use -1 for both of its refusals, the absent footprint and the one beyond jump_. The test against jump_ keeps its comparison. It is still judged from the asking footprint, so four footprints spread over more than three quarters of the width could in principle disagree about who is present; I leave that rule alone, since it decides what counts as the map edge.

The second half of the problem is in FillPolygon. It computes a crossing from whichever vertex comes first in the polygon's own order. Two neighbours with the same winding walk a shared edge in opposite directions, so the same crossing is interpolated from opposite ends and rounded differently. When the true value is a whole column, one result can land on it and the other a hair above, and std::ceil then moves that boundary by one pixel. Interpolating from the end with the smaller y in every case makes the two results identical, and the half-open row test keeps its meaning.

Callers need no change: PaintFilledFootprints and FillPolygon keep their signatures, and a full cell still takes the mean of its four footprints. What can be noticed is a slightly different outline beside holes and along the borders of an unevenly spaced swath. A footprint with no neighbour on any side still collapses to a point and paints nothing, because both of its steps are zero.

Tests should pin down an uneven grid with one footprint removed and check that no background pixel lies between the remaining neighbours. The same check belongs on an uneven first and last line. A scan line that continues past the end of its only adjacent line, tried in both line orders, should guard against the crossed shape. For FillPolygon, two polygons sharing a slanted edge with fractional vertices should paint each pixel along it exactly once, whatever the order in which the vertices are given.

@@ -44,76 +44,115 @@
             if (place.Valid)
                 index_[GridKey(o.Stream, o.ScanLine, o.Footprint)] = i;
         }
+        for (std::int32_t i = 0; i < samples.SampleCount(); ++i) {
+            if (!Place(i).Valid)
+                continue;
+            const std::int32_t a = Neighbour(i, 0, 1), b = Neighbour(i, 1, 0);
+            if (a < 0 || b < 0)
+                continue;
+            const TPlace &p = Place(i), &q = Place(a), &r = Place(b);
+            const double cross = (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
+            turns_[samples.Origin(i).Stream] += cross < 0 ? -1 : 1;
+        }
     }
 
     const TPlace& Place(std::int32_t i) const { return places_[static_cast<std::size_t>(i)]; }
 
-    // The neighbour of sample i at the given scan-line and footprint steps, if it is there
-    // and on this side of the map edge.
-    const TPlace* Neighbour(std::int32_t i, int lineStep, int footprintStep) const
+    // The index of the neighbour of sample i at the given scan-line and footprint steps; -1
+    // when it is not there or lies across the map edge.
+    std::int32_t Neighbour(std::int32_t i, int lineStep, int footprintStep) const
     {
         const TSampleOrigin& o = samples_.Origin(i);
         const std::int64_t line = std::int64_t{o.ScanLine} + lineStep;
         const std::int64_t footprint = std::int64_t{o.Footprint} + footprintStep;
         if (line < 0 || footprint < 0 || footprint >= MaxFootprints)
-            return nullptr;
+            return -1;
         const auto it = index_.find(GridKey(o.Stream, line, footprint));
         if (it == index_.end())
-            return nullptr;
-        const TPlace& place = Place(it->second);
-        return std::fabs(place.X - Place(i).X) > jump_ ? nullptr : &place;
+            return -1;
+        return std::fabs(Place(it->second).X - Place(i).X) > jump_ ? -1 : it->second;
     }
 
     // The corner of footprint i towards the given steps: the mean of the four footprints
-    // round it, with missing ones mirrored through footprint i. The four are summed in grid
-    // order, so the footprints sharing a corner compute the very same point.
+    // round it, or the middle of the whole diagonal when one is missing. Each rule is
+    // symmetric, so footprints sharing an edge compute the very same point.
     void Corner(std::int32_t i, int lineStep, int footprintStep, double& x, double& y) const
     {
         const TPlace& p = Place(i);
-        auto along = [&](int l, int f, double& ax, double& ay) {
-            if (const TPlace* n = Neighbour(i, l, f)) {
-                ax = n->X, ay = n->Y;
-                return true;
-            }
-            if (const TPlace* m = Neighbour(i, -l, -f)) {
-                ax = 2 * p.X - m->X, ay = 2 * p.Y - m->Y;
-                return true;
-            }
-            ax = p.X, ay = p.Y;
-            return false;
-        };
-        double ax, ay, bx, by, dx, dy;
-        const bool hasA = along(0, footprintStep, ax, ay);
-        const bool hasB = along(lineStep, 0, bx, by);
-        // A lone scan line (or a lone footprint column) is as deep as its footprints are
-        // apart: the missing direction is the other one turned a right angle.
-        const double sign = lineStep * footprintStep;
-        if (hasA && !hasB)
-            bx = p.X - sign * (ay - p.Y), by = p.Y + sign * (ax - p.X);
-        else if (hasB && !hasA)
-            ax = p.X + sign * (by - p.Y), ay = p.Y - sign * (bx - p.X);
-        const TPlace* d = Neighbour(i, lineStep, footprintStep);
-        const bool sides = Neighbour(i, 0, footprintStep) && Neighbour(i, lineStep, 0);
-        if (d && sides) {
-            dx = d->X, dy = d->Y;
+        const std::int32_t a = Neighbour(i, 0, footprintStep);
+        const std::int32_t b = Neighbour(i, lineStep, 0);
+        const std::int32_t d = Neighbour(i, lineStep, footprintStep);
+        const int turn = lineStep * footprintStep;
+        TPlace corner;
+        if (a >= 0 && b >= 0 && d >= 0) {
+            corner = Middle(Middle(p, Place(d)), Middle(Place(a), Place(b)));
+        } else if (a >= 0 && b >= 0) {
+            corner = Middle(Place(a), Place(b));
+        } else if (d >= 0 && (a >= 0 || b >= 0)) {
+            corner = Middle(p, Place(d));
+        } else if (a >= 0) {
+            corner = Beside(i, a, lineStep, 0, turn);
+        } else if (b >= 0) {
+            corner = Beside(i, b, 0, footprintStep, -turn);
         } else {
-            dx = ax + bx - p.X, dy = ay + by - p.Y;
-        }
-        // Grid order: (line, footprint) ascending.
-        double gx[2][2], gy[2][2];
-        const int l0 = lineStep < 0 ? 1 : 0, f0 = footprintStep < 0 ? 1 : 0;
-        gx[l0][f0] = p.X, gy[l0][f0] = p.Y;
-        gx[l0][1 - f0] = ax, gy[l0][1 - f0] = ay;
-        gx[1 - l0][f0] = bx, gy[1 - l0][f0] = by;
-        gx[1 - l0][1 - f0] = dx, gy[1 - l0][1 - f0] = dy;
-        x = (((gx[0][0] + gx[0][1]) + gx[1][0]) + gx[1][1]) / 4;
-        y = (((gy[0][0] + gy[0][1]) + gy[1][0]) + gy[1][1]) / 4;
+            // No edge is shared here: footprint i reaches as far as on its other sides.
+            TPlace along = StepOn(i, 0, footprintStep), across = StepOn(i, lineStep, 0);
+            if (along.Valid && !across.Valid)
+                across = Turned(i, along, turn);
+            else if (across.Valid && !along.Valid)
+                along = Turned(i, across, -turn);
+            corner = {p.X + (along.X + across.X) / 2, p.Y + (along.Y + across.Y) / 2, true};
+        }
+        x = corner.X, y = corner.Y;
     }
 
 private:
+    static TPlace Middle(const TPlace& a, const TPlace& b)
+    {
+        return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, true};
+    }
+
+    // The step from footprint i to a missing neighbour, mirrored from the one on the other
+    // side; not valid (and zero) without that one.
+    TPlace StepOn(std::int32_t i, int lineStep, int footprintStep) const
+    {
+        const std::int32_t back = Neighbour(i, -lineStep, -footprintStep);
+        if (back < 0)
+            return {};
+        return {Place(i).X - Place(back).X, Place(i).Y - Place(back).Y, true};
+    }
+
+    // A lone scan line (or a lone footprint column) is as deep as its footprints are apart:
+    // the missing step is the other one turned a right angle, to the side on which the
+    // stream's scan lines follow each other.
+    TPlace Turned(std::int32_t i, const TPlace& step, int sign) const
+    {
+        const auto it = turns_.find(samples_.Origin(i).Stream);
+        if (it != turns_.end() && it->second < 0)
+            sign = -sign;
+        return {-sign * step.Y, sign * step.X, true};
+    }
+
+    // The corner between footprint i and its neighbour n where both miss the next one at the
+    // given steps: half the mean of their two steps on from the middle of the pair.
+    TPlace Beside(std::int32_t i, std::int32_t n, int lineStep, int footprintStep, int turn) const
+    {
+        const TPlace &p = Place(i), &q = Place(n);
+        TPlace s = StepOn(i, lineStep, footprintStep), t = StepOn(n, lineStep, footprintStep);
+        if (!s.Valid && !t.Valid)
+            s = Turned(i, {q.X - p.X, q.Y - p.Y, true}, turn);
+        if (!s.Valid)
+            s = t;
+        else if (!t.Valid)
+            t = s;
+        return {(p.X + q.X) / 2 + (s.X + t.X) / 4, (p.Y + q.Y) / 2 + (s.Y + t.Y) / 4, true};
+    }
+
     const TSampleList& samples_;
     std::vector<TPlace> places_;
     std::unordered_map<std::uint64_t, std::int32_t> index_;
+    // By stream: below zero where the next scan line mostly lies on the other side.
+    std::unordered_map<std::int32_t, std::int32_t> turns_;
     double jump_;
 };
 
@@ -135,10 +174,12 @@
         crossings.clear();
         for (int k = 0; k < count; ++k) {
             const int next = (k + 1) % count;
-            const double y0 = ys[k], y1 = ys[next];
+            const int upper = ys[k] < ys[next] ? k : next, lower = upper == k ? next : k;
+            const double y0 = ys[upper], y1 = ys[lower];
             // Half-open in y: a vertex row is counted once, edges along a row not at all.
-            if ((y0 <= row && row < y1) || (y1 <= row && row < y0))
-                crossings.push_back(xs[k] + (row - y0) * (xs[next] - xs[k]) / (y1 - y0));
+            // Reckoned from its upper end, a shared edge crosses at the same x in both polygons.
+            if (y0 <= row && row < y1)
+                crossings.push_back(xs[upper] + (row - y0) * (xs[lower] - xs[upper]) / (y1 - y0));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
